Mirroring the selected frames does nothing when previewStart is greater than previewEnd, even though both values name real frames: no frame is flipped and nothing tells the user why. When the two ends are given in reverse, the frames between them, both ends included, should be mirrored just as for the same ends in ascending order. A reversed selection whose previewEnd is negative should still mirror nothing.

mirrorSelectedFrames counts i upwards from doc.previewStart while i <= doc.previewEnd. That condition assumes the start is never the larger value. If previewStart is 5 and previewEnd is 2, the first comparison, 5 <= 2, is already false, so the body never runs. No frame is mirrored and the function gives no sign that the request was dropped. The two numbers still describe a clear set of frames, 2 to 5, so treating them as an empty selection is an accident of the loop condition.

I want to settle the order of the ends before the loop starts, in a small helper beside mirrorCurrentFrame that returns the lower and upper index. Writing the ordered values back into doc.previewStart and doc.previewEnd would also make the loop run, but mirroring would then alter the user's selection as a side effect, and other code probably reads those fields. Counting downwards for a reversed selection is another option, but it needs a second loop direction and changes which frame is handled first and last. The comment above the function ties the sheet redraws to the first and last mirrored frame, so one ascending order keeps that reasoning simple.

A negative previewEnd needs care. With previewStart 0 and previewEnd -1, the present loop does nothing, and such a pair may well be meant as an empty selection. Swapping blindly would give -1 to 0 and mirror frame 0 if it has an image, which would be a nasty surprise. I therefore exchange the ends only when previewEnd is at least 0 and less than previewStart. In that case previewStart is necessarily positive, so both ends are usable indices. A selection already in ascending order passes through untouched, even with a negative start, and equal ends still give exactly one frame.

With the new code, 5 and 2 become a range from 2 to 5, and i takes the values 2, 3, 4 and 5. The pair 0 and -1 stays as it is, so the loop still ends at once. Inside the range, mirrorCurrentFrame keeps returning false for an index without an image, and the loop moves on to the next one. One small difference is that the bounds are now read once, before the first frame, instead of previewEnd being read on every pass. The animation tick mentioned in the comment probably only steps the current frame, but it is worth checking that it leaves the selection ends alone.

A test should give a few frames asymmetric images, set previewStart to 5 and previewEnd to 2, and check that frames 2 to 5 are flipped while frames 1 and 6 are not. It should also check that both selection fields keep their values, and that the ascending pair 2 and 5 gives the same images. A further case with 0 and -1 should confirm that frame 0 is left alone.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// Frame indices from first to last, both included; empty when last is below first.
+struct FrameRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The selected frames in ascending order. The selection may have been made backwards, with
+// previewStart after previewEnd; its ends are then exchanged here, and the document keeps them as
+// they are. A negative previewEnd names no frame, so a backwards selection with one stays empty.
+FrameRange selectedRange(const Document& doc) {
+  FrameRange range;
+  range.first = doc.previewStart;
+  range.last = doc.previewEnd;
+  if (range.last >= 0 && range.last < range.first) {
+    range.first = doc.previewEnd;
+    range.last = doc.previewStart;
+  }
+  return range;
+}
+
 // Mirrors the current frame's image; false when the current frame names no frame with an image.
 bool mirrorCurrentFrame(Program& program) {
   Image* image = program.doc.frameImage(program.doc.currentFrame);
@@ -81,11 +101,14 @@
 // (which may tick the animation and keeps pixels outside the sheet area) is redrawn after every
 // frame. The first frame gets the full redraw so the preview uses a fresh scaled shadow from the
 // start.
+//
+// The frames are taken lowest index first, whichever way round the selection was made.
 void mirrorSelectedFrames(Program& program) {
   Document& doc = program.doc;
+  const FrameRange range = selectedRange(doc);
   const std::int32_t saved = doc.currentFrame;
   int mirrored = 0;
-  for (std::int32_t i = doc.previewStart; i <= doc.previewEnd; ++i) {
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
     doc.currentFrame = i;
     if (!mirrorCurrentFrame(program)) continue;
     if (mirrored++ == 0) drawSheetCanvas(program, false);
